The state spool tests say nothing about what is left due of a meter, although a try can save it together with its readings and progress. Please cover this: a failed save leaves the due parts as they were, a successful one replaces them for that meter alone, and a try that gives none leaves them untouched. Otherwise a meter could silently lose readings still owed, or repeat them.

SaveTry takes an optional fourth argument, a map from reading number to the text of what is due. As the interface describes it, the spool row, the progress row and the due parts go into one transaction, and the due parts given take the place of those saved before. The tests here exercise the spool row and the progress but pass no due parts, so a regression in that third piece goes unnoticed. The fixture shows the same gap: it has a helper that reads spool ids, but none that reads due parts.

The consequences of such a regression are quiet ones. If due parts are written outside the transaction, a failed try can change what the next cycle asks of the meter. If they are merged instead of replaced, a reading that is already complete stays due. Neither shows up in a spool count or in a comparison of progress, so the due parts have to be read back and compared as a whole map.

I give this its own test instead of stretching the one about a try being whole, because replacement, separation between meters and the absent argument are questions of their own. A small Due helper in the fixture reads a meter's parts into a fresh map and reports Errmsg on failure, in the manner of Ids. The test calls DuePartsInit itself, so the common setup stays as it is. The helper names std::map directly, so the file includes its header.

Two example inputs show what is pinned down. CON7 is first saved with parts 1 and 3, then with parts 2 and 3, where the text of part 3 differs. The expected map afterwards is exactly the second one: an implementation that only overwrote matching readings would still return part 1 and fail the comparison. CON8 is saved with the first map and must still return parts 1 and 3 after the second save of CON7. Today neither sequence is checked, so both mistakes would pass.

The edge cases are the two ways of giving nothing and the two ways of failing. A null pointer means the try says nothing about due parts, so CON7 keeps its second map, whereas an empty map means nothing is due any more, so CON8 ends up with no parts. For failures I use an exclusive lock held by another connection, which must leave CON7 without parts, and later a view in place of EmeterData, which makes the progress write fail. After that second failure CON7 must still have its second map and the spool must still hold one row. The view comes last because no progress can be saved once it is there. I expect GetDueParts to work regardless of the view, since the parts have a table of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
     std::vector<int64_t> ids;
     for (const auto& r : rows) ids.push_back(r.id);
     return ids;
+  }
+  // What is due of the meter, by reading.
+  std::map<int, std::string> Due(const std::string& key) {
+    std::map<int, std::string> parts;
+    EXPECT_TRUE(file_.GetDueParts(key, parts)) << file_.Errmsg;
+    return parts;
   }
 
   TempDir dir_;
@@ -105,6 +112,41 @@
   Other(file_.DBName)->Execute("DROP TABLE EmeterData; CREATE VIEW EmeterData AS SELECT 1 AS cod_id_unique;");
   EXPECT_FALSE(file_.SaveTry("CON7", Progress(3), &row));
   // The spool count stays 1, so the new spool row went back out with the failed progress write.
+  EXPECT_EQ(SpoolCount(), 1);
+}
+
+TEST_F(StateSpool, WhatIsDueIsKeptWithItsTry) {
+  ASSERT_TRUE(file_.DuePartsInit()) << file_.Errmsg;
+  const TSpoolRow row = Row("P", "CON7", "payload");
+  const std::map<int, std::string> first{{1, "due of 1"}, {3, "due of 3"}};
+  const std::map<int, std::string> second{{2, "due of 2"}, {3, "less due of 3"}};
+  const std::map<int, std::string> none;
+  {
+    auto lock = Other(file_.DBName);
+    lock->Execute("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(file_.SaveTry("CON7", Progress(1), &row, &first));
+    lock->Execute("COMMIT");
+  }
+  EXPECT_EQ(Due("CON7"), none);
+
+  // The parts given replace all the meter had, and no other meter's.
+  ASSERT_TRUE(file_.SaveTry("CON7", Progress(1), &row, &first)) << file_.Errmsg;
+  ASSERT_TRUE(file_.SaveTry("CON8", Progress(1), nullptr, &first)) << file_.Errmsg;
+  EXPECT_EQ(Due("CON7"), first);
+  ASSERT_TRUE(file_.SaveTry("CON7", Progress(2), nullptr, &second)) << file_.Errmsg;
+  EXPECT_EQ(Due("CON7"), second);
+  EXPECT_EQ(Due("CON8"), first);
+
+  // No parts given leaves them as they are; an empty map says that nothing is due.
+  ASSERT_TRUE(file_.SaveTry("CON7", Progress(3), nullptr)) << file_.Errmsg;
+  EXPECT_EQ(Due("CON7"), second);
+  ASSERT_TRUE(file_.SaveTry("CON8", Progress(2), nullptr, &none)) << file_.Errmsg;
+  EXPECT_EQ(Due("CON8"), none);
+
+  // The progress row failing takes the parts back with it.
+  Other(file_.DBName)->Execute("DROP TABLE EmeterData; CREATE VIEW EmeterData AS SELECT 1 AS cod_id_unique;");
+  EXPECT_FALSE(file_.SaveTry("CON7", Progress(4), &row, &first));
+  EXPECT_EQ(Due("CON7"), second);
   EXPECT_EQ(SpoolCount(), 1);
 }
 
